The frame benchmarks in world_bench.cpp are held against a goal of under 100 µs a frame, but each one reports its frame time only as a mean. A few long frames among many short ones leave that mean under the goal, although a player would see a stutter. Please have every benchmark here also report its slowest single frame and which frame of the world that was, so that a spike can be traced. The busy scene should also say what share of its frames miss the goal. Benchmark names and existing counters stay as they are.

Each benchmark in this file builds a world, prepares it, and then runs `for (auto _ : state) world.step();`. The library times that whole loop and divides by the number of iterations, so the frame time that comes out is a mean. The comment at the top states the goal as under 100 µs a frame, and a mean can't show whether individual frames meet it.

An example shows the gap. Suppose 30 frames run, 29 of them take 60 µs and one takes 400 µs. The present loop gives (29 × 60 + 400) / 30, about 71 µs, which looks comfortably inside the goal. At 60 frames a second that pattern would mean a frame four times over the goal twice every second. With per-frame timing the same 30 frames still give about 71 µs as the mean, but beside it stand `slowest_us` at 400 and `missed_pct` at about 3.3.

This isn't far-fetched for the scene at hand. `BM_BusyFrame` asks `busy_scene` for 100 routines, and routines that come due in the same frame are all resumed in that frame. Most of the scheduler's work probably falls in a few frames while the others do little of it. That is exactly the shape a mean flattens, and `BM_FrameRoutinesOnly` should show it most clearly, since nothing else runs there.

The measuring belongs in one place, because the loop is the same in all five benchmarks. I put it in a helper, `measure_frames`, which takes the state and the world, runs the iteration loop itself and sets the counters afterwards. Each benchmark then replaces its loop with one call. Writing the clock reads into each body would mean five copies that have to stay alike for the parts to be comparable with the whole.

The slowest time alone has a weakness: the operating system can interrupt any frame, so a single large number may have nothing to do with the engine. That is why I also record `world.frame()` for the slowest frame, as `slowest_at`. The clock advances by a fixed frame time and the world's default seed is fixed, so the same frame number should stand for the same moment of the game in each run. A number that keeps coming back points at the scene, and one that wanders points at the machine. For the ride, which runs 600 frames before measuring, the number also says how far into the ride to look.

I considered keeping all the samples and reporting a percentile. It is less sensitive to one interrupted frame, but it needs a buffer that grows or is reserved per run, and writing to it would touch memory between the frames being measured. A maximum and a count need three local variables whatever the run length, and the share of missed frames already tells a lone outlier from a regular spike. I also considered manual timing through the library, but that would change how the existing mean is obtained, and I want that figure to keep its meaning.

The goal applies to the busy scene, so only `BM_BusyFrame` passes `kGoalMicroseconds`. For the partial scenes and the ride, a share measured against 100 µs would suggest a target that nobody has set for them. The parameter therefore defaults to 0, and `missed_pct` appears only when the goal is above 0. The missed count still goes up in the other benchmarks, since every duration is at least 0, but it is never reported there, and a second condition inside the loop would gain nothing.

The boundary follows the wording of the goal. "Under 100 µs" means that a frame of exactly 100 µs misses it, so the comparison is `>=`: 99.9 µs passes, 100 µs does not. The division uses `state.iterations()`, which after the loop is the number of frames stepped, and a benchmark that has run its loop has at least one. For the slowest frame a strict `>` keeps the earliest of equal times, which gives a stable answer on a tie.

There is a small cost. Two reads of `steady_clock` now fall inside every timed iteration, so the mean includes them. Against a goal of 100 µs that is negligible, but the lightest of the partial scenes could show it as a slight rise compared with older figures. I accept that, because all five benchmarks carry the same overhead. One more thing to know when reading the output is that the console may shorten a very large `slowest_at`, so for runs of millions of frames the JSON output is probably the better source.

No test asserts on timings, and none should, because they depend on the machine. What is worth checking by hand is that all five benchmarks print `slowest_us` and `slowest_at`, that only `BM_BusyFrame` prints `missed_pct`, and that `tweens`, `pending` and `objects` are still there. `slowest_us` should also never be much below the mean, and for the ride `slowest_at` should lie above 600. The comment at the top needs to mention the new figures too, since it is where the goal is stated.

@@ -1,6 +1,11 @@
 // One frame of a busy scene: 1,000 objects with a per-frame call, 200 running tweens and 100 routines
-// waiting. The goal is under 100 µs a frame. And one frame of the ride's logic (BM_RideLogicFrame).
+// waiting. The goal is under 100 µs a frame; beside the mean, the counters tell the slowest frame and the
+// share of the frames that miss the goal (see measure_frames). And one frame of the ride's logic
+// (BM_RideLogicFrame).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/routine.h"
@@ -54,10 +59,42 @@
   world.run_frames(2);  // past the creation and start calls
 }
 
+// The goal for a frame of the busy scene: it takes less than this.
+constexpr double kGoalMicroseconds = 100;
+
+// Steps the world once per iteration and times each frame on its own. The benchmark's own time is a mean,
+// in which one long frame is lost among many short ones, so these counters stand beside it:
+//   slowest_us  the longest single frame, in µs
+//   slowest_at  the world's number of that frame: one that comes back in run after run is the scene's own
+//               doing, one that moves about is the machine's
+//   missed_pct  only with a goal above 0: the percentage of the frames that did not stay under it
+void measure_frames(benchmark::State& state, eng::World& world, double goal_us = 0) {
+  using Timer = std::chrono::steady_clock;
+  double slowest_us = 0;
+  uint64_t slowest_at = 0;
+  uint64_t missed = 0;
+  for (auto _ : state) {
+    const Timer::time_point begin = Timer::now();
+    world.step();
+    const std::chrono::duration<double, std::micro> took = Timer::now() - begin;
+    if (took.count() > slowest_us) {
+      slowest_us = took.count();
+      slowest_at = world.frame();
+    }
+    if (took.count() >= goal_us) ++missed;
+  }
+  state.counters["slowest_us"] = slowest_us;
+  state.counters["slowest_at"] = static_cast<double>(slowest_at);
+  if (goal_us > 0) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["missed_pct"] = 100 * static_cast<double>(missed) / frames;
+  }
+}
+
 void BM_BusyFrame(benchmark::State& state) {
   eng::World world;
   busy_scene(world, 1000, 200, 100);
-  for (auto _ : state) world.step();
+  measure_frames(state, world, kGoalMicroseconds);
   state.counters["tweens"] = static_cast<double>(world.system<eng::Tweens>().running_count());
   state.counters["pending"] = static_cast<double>(world.scheduler().pending());
 }
@@ -67,21 +104,21 @@
 void BM_FrameUpdatesOnly(benchmark::State& state) {
   eng::World world;
   busy_scene(world, 1000, 0, 0);
-  for (auto _ : state) world.step();
+  measure_frames(state, world);
 }
 BENCHMARK(BM_FrameUpdatesOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameTweensOnly(benchmark::State& state) {
   eng::World world;
   busy_scene(world, 0, 200, 0);
-  for (auto _ : state) world.step();
+  measure_frames(state, world);
 }
 BENCHMARK(BM_FrameTweensOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameRoutinesOnly(benchmark::State& state) {
   eng::World world;
   busy_scene(world, 0, 0, 100);
-  for (auto _ : state) world.step();
+  measure_frames(state, world);
 }
 BENCHMARK(BM_FrameRoutinesOnly)->Unit(benchmark::kMicrosecond);
 
@@ -102,7 +139,7 @@
   content.attach(world);
   world.load_scene("MainScene");
   world.run_frames(600);
-  for (auto _ : state) world.step();
+  measure_frames(state, world);
   state.counters["objects"] = static_cast<double>(world.object_count());
   world.clear_scene();
 }
